The simulated I2C bus quietly misreads some I2C_RDWR messages. One addressed to 0x12B, or to a ten-bit address, ends up at the chip whose address is the low byte, and I2C_M_NOSTART, I2C_M_RECV_LEN, I2C_M_REV_DIR_ADDR and I2C_M_IGNORE_NAK are ignored, so a test can pass on traffic that real hardware would treat differently. Addresses beyond seven bits should behave like addresses without a chip (ENXIO). A request using any of those four flags should fail with EOPNOTSUPP before any message runs and leave no transfer line. attach() should refuse addresses above 0x7F, changing nothing and saying so on stderr.

The two ways of naming a chip on this bus do not agree on what an address is. The slave requests refuse anything above 0x7F with EINVAL. The I2C_RDWR path takes `message.addr`, casts it to `uint8_t` and passes it to `chipLocked`. The field in `i2c_msg` is sixteen bits wide, so the cast throws away the upper half without any sign that something was wrong.

A concrete case is a message with `addr` 0x12B. The cast gives 0x2B, which is `HdmiReceiverModel::kAddress`, so the HDMI receiver model gets a transfer that was never meant for it and may acknowledge it. With the range check, `target` stays null for 0x12B, `acknowledged` is false, and no chip is touched. The same message with `addr` 0x2B and no ten-bit flag still goes through `chipLocked` exactly as it does today.

The ten-bit flag needs its own condition, because a range check alone does not catch it. With I2C_M_TEN set, 0x2B is a ten-bit address that happens to be small, and it is a different address from seven-bit 0x2B. Today the flag is not looked at when the chip is chosen, so that message also reaches the receiver. The address test therefore asks for both things: the flag is clear and the value is at most 0x7F.

For the error I want ENXIO here and not EINVAL. The bus header promises that a transfer to an address without a chip fails with ENXIO, and its list of EINVAL cases for I2C_RDWR covers only the message count and the message length. An address that no chip can have is simply one where nobody answers. Leaving `target` null gives this result through the existing path for a missing chip, so there is no second failure route to keep in step. It also means that messages placed before the unreachable one still run, as they would before any unanswered address.

The flags are a different kind of problem. An `I2cChip` sees each call as one complete transfer, so some message flags cannot be expressed at all. I2C_M_NOSTART continues the previous message without a new start and address, I2C_M_RECV_LEN lets the first received byte set the length, I2C_M_REV_DIR_ADDR sends the opposite direction bit, and I2C_M_IGNORE_NAK carries on past a missing acknowledge. The validation loop looks only at `len` and `buf`, so all four are accepted and then have no effect.

I2C_M_NOSTART shows how misleading that is. Suppose the first message writes 80 21 and the second, with the flag, writes 01 00 00 00 to the same receiver. The caller means one write of the value 1 to register 0x2180. Today the chip gets two separate writes. Since a write to this receiver starts with a 16-bit index, low byte first, it takes 01 00 as index 0x0001 and the remaining two zeros as data for it. With the flag check, the request returns -1 with EOPNOTSUPP and the chip sees neither message.

I considered implementing the flags instead of refusing them. Joining I2C_M_NOSTART messages would be possible for writes, but I2C_M_RECV_LEN needs a chip to say how much it sends, and `i2c_read` only fills a buffer of a given length and reports success. That would mean changing the chip interface for features that no visible need justifies. An explicit refusal is honest and small, and EOPNOTSUPP is the usual errno for an operation that an adapter cannot perform. It also lets a test tell this case apart from a malformed request.

Not every unusual flag belongs in the refused set. I2C_M_STOP and I2C_M_NO_RD_ACK concern the stop condition and the master's acknowledge bits during a read, and the chips here never see either of them. The bytes handed to the chip are the same with or without these flags, so refusing them would only break requests that work. I keep them accepted and say so beside the mask, because otherwise their absence looks like an oversight.

The flag test goes into the existing validation loop, which already exists so that a bad later message cannot leave earlier ones carried out. Within one message the length and buffer check comes first, so a message that is both too long and flagged still gives EINVAL. Across messages the first faulty one decides, so a request with a flagged first message and an oversized second one now gives EOPNOTSUPP where it gave EINVAL. I accept that, since both are refusals before anything runs. The refusal happens before the `RDWR` line is even started, so the comment above `ioctl` has to include EOPNOTSUPP among the errors that leave no log line.

`attach` has the matching gap on the other side of the bus. It stores a chip under any `uint8_t`, so someone who passes 0xA0, the eight-bit form of 0x50, gets a chip that no slave request can select. Until now an I2C_RDWR message to 0xA0 could still find it, but with the seven-bit rule it would be wholly unreachable while still sitting in `m_chips`. Refusing it makes the mistake visible where it is made.

Since `attach` returns void and its declaration stays as it is, the refusal is a line on stderr and an early return before the lock is taken. The same applies when a null chip is passed for such an address: there is nothing to detach, and the address is just as wrong. The board's own receiver is attached at 0x2B, so neither power-on setup nor the fuzz test that replaces that chip is affected.

Tests should attach a small recording chip and check that messages to 0x12B and to ten-bit 0x2B fail with ENXIO without reaching it, while plain 0x2B succeeds. For each of the four refused flags, a valid first message followed by a flagged second one should give EOPNOTSUPP, no call on the chip and no new entry in `transfers()`. I2C_M_STOP should keep working. Finally, attaching at 0x80 should leave `chip(0x80)` null, and 0x7F should still be accepted.

@@ -8,6 +8,27 @@
 
 namespace boardsim {
 namespace {
+
+// The highest address a chip can have: the bus carries seven-bit addresses only.
+constexpr unsigned kMaxAddress = 0x7F;
+
+// The message flags that the bus cannot carry out. They change which bytes move, or whether a
+// missing acknowledge counts, but an I2cChip only sees whole transfers, each on its own:
+//   I2C_M_NOSTART       goes on with the message before it, without a new start and address
+//   I2C_M_RECV_LEN      takes its length from the first byte that the chip sends
+//   I2C_M_REV_DIR_ADDR  sends the opposite direction bit along with the address
+//   I2C_M_IGNORE_NAK    goes on although the chip does not acknowledge
+// I2C_M_STOP and I2C_M_NO_RD_ACK are left out on purpose: they concern the stop condition and the
+// master's acknowledge bits, which no chip here sees, so such messages run like any other.
+constexpr unsigned kUnsupportedFlags =
+    I2C_M_NOSTART | I2C_M_RECV_LEN | I2C_M_REV_DIR_ADDR | I2C_M_IGNORE_NAK;
+
+// The address field of a message has sixteen bits. With I2C_M_TEN it holds a ten-bit address, and
+// that is another address even when its value is small: ten-bit 0x2B is not the chip at 0x2B.
+bool HasSevenBitAddress(const struct i2c_msg& message)
+{
+    return (message.flags & I2C_M_TEN) == 0 && message.addr <= kMaxAddress;
+}
 
 // Puts a space before every byte but the first, so {0x1a, 0x05} gives "1a 05" and a length of 0
 // gives an empty string. The longest piece, a space and two digits, fills the four-byte buffer
@@ -26,15 +47,17 @@
 }  // namespace
 
 // The slave requests only store an address for later read() and write() calls. I2C_RDWR ignores
-// that address and uses the one in each message. Requests refused with EINVAL, EFAULT or ENOTTY
-// return before recordLocked, so they leave no line in the transfer log.
+// that address and uses the one in each message. Requests refused with EINVAL, EFAULT, ENOTTY or
+// EOPNOTSUPP return before recordLocked, so they leave no line in the transfer log. EOPNOTSUPP
+// is for an I2C_RDWR message with one of kUnsupportedFlags: running it as a plain message would
+// give the chip other traffic than the caller asked for.
 int I2cBusModel::ioctl(unsigned long request, unsigned long arg)
 {
     std::unique_lock<std::mutex> guard(m_lock);
     if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
         // Addresses have seven bits: 0x7F is accepted, 0x80 is refused and the address chosen
         // earlier stays in force.
-        if (arg > 0x7F) {
+        if (arg > kMaxAddress) {
             errno = EINVAL;
             return -1;
         }
@@ -61,8 +84,13 @@
     // All messages are checked before the first one runs, so a bad third message cannot leave the
     // first two already carried out on a chip.
     for (unsigned i = 0; i < transfer->nmsgs; ++i) {
-        if (transfer->msgs[i].len > kMaxMessageLength || transfer->msgs[i].buf == nullptr) {
+        const struct i2c_msg& message = transfer->msgs[i];
+        if (message.len > kMaxMessageLength || message.buf == nullptr) {
             errno = EINVAL;
+            return -1;
+        }
+        if ((message.flags & kUnsupportedFlags) != 0) {
+            errno = EOPNOTSUPP;
             return -1;
         }
     }
@@ -78,7 +106,11 @@
                         : "w " + HexBytes(message.buf, message.len);
         // This shared_ptr keeps the chip alive while the lock is released, even if attach()
         // replaces or removes it meanwhile.
-        std::shared_ptr<I2cChip> target = chipLocked(static_cast<uint8_t>(message.addr));
+        // It stays null for an address beyond seven bits, which no chip can have. Cutting such an
+        // address down to a byte would hand a message for 0x12B to the chip at 0x2B.
+        std::shared_ptr<I2cChip> target;
+        if (HasSevenBitAddress(message))
+            target = chipLocked(static_cast<uint8_t>(message.addr));
         guard.unlock();  // a chip may take its own lock and time
         bool acknowledged = target && (reading ? target->i2c_read(message.buf, message.len)
                                                : target->i2c_write(message.buf, message.len));
@@ -135,9 +167,16 @@
 }
 
 // A null chip detaches whatever is at the address; a chip given for a taken address replaces the
-// old one.
+// old one. An address above 0x7F is reported on stderr and changes nothing, as no transfer could
+// reach a chip there. A likely cause is an address in its eight-bit form, such as 0xA0 for the
+// chip at 0x50.
 void I2cBusModel::attach(uint8_t address, std::shared_ptr<I2cChip> chip)
 {
+    if (address > kMaxAddress) {
+        fprintf(stderr, "i2c bus model: address 0x%02x refused, the highest is 0x%02x\n", address,
+                kMaxAddress);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     if (chip)
         m_chips[address] = std::move(chip);
